The label file benchmarks only ever measure files that hold a single label, although both file forms store a list of labels and users keep several in one work area. A regression in what each label costs, such as its page record or print settings, would hardly show in today's figures.

We want figures for the same 500 and 5000 components spread over five and twenty labels: opening, and opening plus saving, in both forms, and saving an opened XML file again. A file that reads back with another number of labels must fail its run. Existing benchmark names and goals stay, the goals applying to one-label files.

SavedFile makes one CLabelModel on the stack, gives it the configured printer values, fills it with componentCount components and passes form.build a list that holds only that label. OpenAndSave, Open and SaveOpened all get their bytes from it, so each of them measures a file of one label, whatever state.range(0) is. The only things that vary are the file form, the number of components in that label and its print density.

That leaves out a cost the file forms certainly have. Both builders take a vector of CLabelModel pointers and both readers return a vector of labels. The binary form writes a page record, a print settings record and a connection section for each label, and the XML form writes one database trailer for each label. With one label this work happens once and disappears beside 500 or 5000 components. If the reader or the writer became slow per label, these benchmarks would barely move.

The most useful comparison keeps the component count fixed and changes only the number of labels. So I divide the components among the labels instead of giving every label the full count. A row for 500 components then means the same amount of component work in each variant, and the difference from the one-label row mostly comes from the labels. Had I multiplied the components, the two effects would be mixed and the reader would have to separate them.

Five and twenty are chosen because of the preview. RenderPreview draws the first five labels at most, a limit the program keeps in kPreviewMaxLabels. With five labels the preview still covers every component, and with twenty it covers only a part. This matters when reading the figures, because a twenty-label file can be cheaper in drawing while it is dearer in records, so I state it in the comment at the top.

For an input of 500 components, the present SavedFile calls FillLabel once with 500. With a label count of 1 the new one does exactly the same, since 500 / 1 is 500. With 5 it makes five labels of 100 components, and with 20 it makes twenty labels of 25. In the last case the preview draws five labels of 25, that is 125 of the 500 components, which is the quarter the comment speaks of. For 5000 components the shares are 1000 and 250, and the quarter holds there too.

The division is integer division, so a component count that the label count does not divide would lose the remainder. Both 500 and 5000 divide evenly by 5 and by 20, so no registered run is affected. I write the requirement in the comment above SavedFile and do not add code to distribute a remainder that no run produces.

CLabelModel deletes its copy constructor and copy assignment, so a vector of plain labels will not do. OpenedLabelFile already keeps its labels as a vector of unique_ptr, so I give that type a short alias, LabelList, and let SavedFile build one as well. Pointers then takes a LabelList instead of an OpenedLabelFile and serves both the labels that were just made and the labels that were read. The order inside the loop stays as it is for the single label: first the printer values, then SetPageAttrib, then FillLabel. That order is worth keeping, because SetPageAttrib recomputes the dots per millimetre that components are encoded for.

The label count could be a second benchmark argument read with state.range(1). That would add a part to the name of every existing row or force the functions to guess whether the argument is there, and anyone comparing with saved results by name would lose the match. A captured parameter that defaults to 1 avoids this. The present captures compile unchanged, keep their names and still measure one label, while the new rows have names such as OpenAndSave/Pvx5Labels/500.

The goal text needs care. OpenAndSave attaches it to a run that is the XML form, with one component moved and the configured printer values. The new XML rows satisfy all three conditions, so they would claim goals of 25 ms and 250 ms that were set while only one-label files were measured. I add labelCount == 1 to the condition and say in both comments that the goals are for files of one label. If someone later wants goals for several labels, that should be a separate decision made with figures at hand.

Several labels also bring a new way to measure the wrong thing. If a reader stopped after some of the labels, the run would do less work and look faster, and nothing in the present functions would notice, because they never look at how many labels came back. I therefore compare the number of labels read with the number saved and call SkipWithError when they differ. If a twenty-label file came back with 19 labels, the run would be reported as an error and not as a good time.

I make that comparison after the measuring loop and not in an extra reading before it. In OpenAndSave and Open the count is taken while the timer is paused, just before the labels are released, so it is not part of the measured time and no additional reading warms anything up. SaveOpened holds its opened file for the whole run, so it can simply ask for the size at the end. Google Benchmark accepts SkipWithError after the loop has finished.

The check has a limit: it does not protect MoveOneComponent, which takes labels.front() inside the loop and would misbehave on an empty list before the comparison is reached. That is already so today, and a file that gives no label at all would break the one-label run as well. The check is there for the case that several labels introduce, namely a file that is read only in part. It also counts labels and not components, so it says nothing about what each label holds.

For the XML form the edit in OpenAndSave still touches only the first component of the first label, whatever the label count. The label document covers all labels of the file, and the kept preview and packed document hold only when the document text is the same, so one moved component should still cause the whole document to be written and compressed anew. The SaveOpened rows cover the opposite case, where nothing was edited and the kept data of a file with several labels can be used again. Whether it really is used for twenty labels is something their figures would show.

No unit test belongs to this, since the file is itself a measuring program, but some things are worth confirming by running it. The rows that exist now should still appear under the same names, and only the one-label OpenAndSave/Pvx rows should carry the goal text. Each new row should finish without the error about the number of labels, at 500 and at 5000 components. The reader probably bounds how much one file may hold, so the 5000-component rows with twenty labels are the ones to look at first.

@@ -3,7 +3,13 @@
 // back. The XML figures measure these goals: open, one component moved, and
 // save, of 500 components within 25 ms and 1.5 x the binary form, of 5000
 // components within 250 ms. The binary figures are the yardstick the XML
-// form is held against.
+// form is held against. The goals are for files of one label.
+//
+// The runs named 5Labels and 20Labels spread the same components evenly over
+// five and twenty labels, so that against the runs of one label they show
+// what each label adds: its page, its print settings, its connections.
+// RenderPreview draws the first five labels at most, so it draws every
+// component of five labels and a quarter of those of twenty.
 //
 // The files are saved as this program saves a new label of this machine,
 // with the configured printer values, so that an XML file opened and saved
@@ -18,6 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace pellanor;
@@ -32,27 +43,34 @@
 const FileForm kPvx { BuildXmlLabelFile, ReadXmlLabelFile };
 const FileForm kPvb { BuildBinaryLabelFile, ReadBinaryLabelFile };
 
-std::vector<CLabelModel*> Pointers(const OpenedLabelFile& opened)
+using LabelList = std::vector<std::unique_ptr<CLabelModel>>; // as OpenedLabelFile holds them
+
+std::vector<CLabelModel*> Pointers(const LabelList& owned)
 {
     std::vector<CLabelModel*> labels;
-    for (const auto& label : opened.labels)
+    for (const auto& label : owned)
         labels.push_back(label.get());
     return labels;
 }
 
 enum class PrinterValues { Configured, Others };
 
-std::vector<std::uint8_t> SavedFile(
-    const FileForm& form, int componentCount, PrinterValues printer = PrinterValues::Configured)
-{
-    CLabelModel label;
-    PageAttribBlock page = label.PageAttrib();
-    ApplyConfiguredPrinterSettings(page);
-    if (printer == PrinterValues::Others)
-        page.Density += 1;
-    label.SetPageAttrib(page);
-    pellanor_bench::FillLabel(label, componentCount);
-    return form.build({ &label });
+// A file of labelCount new labels with componentCount components in all, the
+// same number in each: labelCount must divide componentCount.
+std::vector<std::uint8_t> SavedFile(const FileForm& form, int componentCount, int labelCount,
+    PrinterValues printer = PrinterValues::Configured)
+{
+    LabelList labels;
+    for (int i = 0; i < labelCount; ++i) {
+        CLabelModel& label = *labels.emplace_back(std::make_unique<CLabelModel>());
+        PageAttribBlock page = label.PageAttrib();
+        ApplyConfiguredPrinterSettings(page);
+        if (printer == PrinterValues::Others)
+            page.Density += 1;
+        label.SetPageAttrib(page);
+        pellanor_bench::FillLabel(label, componentCount / labelCount);
+    }
+    return form.build(Pointers(labels));
 }
 
 // Whether the label is changed between opening and saving: a component
@@ -69,11 +87,20 @@
     opened.labels.front()->SetModified(1); // as an edit through the view marks it
 }
 
+// Fails the run when the file did not read back as the labels it was saved
+// from: one read only in part would pass for a fast one.
+void CheckLabelsRead(benchmark::State& state, std::size_t labelsRead, int labelCount)
+{
+    if (labelsRead != static_cast<std::size_t>(labelCount))
+        state.SkipWithError("the file read back with another number of labels");
+}
+
 // What a user waits for when opening a file and saving it again.
 void OpenAndSave(benchmark::State& state, const FileForm& form, Change change = Change::MoveOne,
-    PrinterValues printer = PrinterValues::Configured)
-{
-    const std::vector<std::uint8_t> file = SavedFile(form, static_cast<int>(state.range(0)), printer);
+    PrinterValues printer = PrinterValues::Configured, int labelCount = 1)
+{
+    const std::vector<std::uint8_t> file = SavedFile(form, static_cast<int>(state.range(0)), labelCount, printer);
+    std::size_t labelsRead = 0;
     const LabelReadOptions options = ConfiguredReadOptions(); // as the open steps read
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -83,28 +110,33 @@
             MoveOneComponent(opened);
             state.ResumeTiming();
         }
-        const std::vector<std::uint8_t> saved = form.build(Pointers(opened));
+        const std::vector<std::uint8_t> saved = form.build(Pointers(opened.labels));
         bytes = saved.size();
         state.PauseTiming(); // releasing the labels is not part of it
+        labelsRead = opened.labels.size();
         opened.labels.clear();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
-    if (&form == &kPvx && change == Change::MoveOne && printer == PrinterValues::Configured)
+    CheckLabelsRead(state, labelsRead, labelCount);
+    if (&form == &kPvx && change == Change::MoveOne && printer == PrinterValues::Configured && labelCount == 1)
         state.SetLabel("goal <= 25 ms at 500, <= 250 ms at 5000, <= 1.5 x Pvb");
 }
 
-void Open(benchmark::State& state, const FileForm& form)
-{
-    const std::vector<std::uint8_t> file = SavedFile(form, static_cast<int>(state.range(0)));
+void Open(benchmark::State& state, const FileForm& form, int labelCount = 1)
+{
+    const std::vector<std::uint8_t> file = SavedFile(form, static_cast<int>(state.range(0)), labelCount);
+    std::size_t labelsRead = 0;
     const LabelReadOptions options = ConfiguredReadOptions(); // as the open steps read
     for (auto _ : state) {
         OpenedLabelFile opened = form.read(file, options);
         benchmark::DoNotOptimize(opened.labels.data());
         state.PauseTiming();
+        labelsRead = opened.labels.size();
         opened.labels.clear();
         state.ResumeTiming();
     }
+    CheckLabelsRead(state, labelsRead, labelCount);
 }
 
 void Save(benchmark::State& state, const FileForm& form)
@@ -119,13 +151,14 @@
 
 // The save step of OpenAndSave alone: a file opened once and saved again and
 // again unchanged (the XML form then keeps its preview and packed document).
-void SaveOpened(benchmark::State& state, const FileForm& form)
-{
-    const std::vector<std::uint8_t> file = SavedFile(form, static_cast<int>(state.range(0)));
+void SaveOpened(benchmark::State& state, const FileForm& form, int labelCount = 1)
+{
+    const std::vector<std::uint8_t> file = SavedFile(form, static_cast<int>(state.range(0)), labelCount);
     const OpenedLabelFile opened = form.read(file, ConfiguredReadOptions());
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = form.build(Pointers(opened)).size();
+        bytes = form.build(Pointers(opened.labels)).size();
+    CheckLabelsRead(state, opened.labels.size(), labelCount);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -150,8 +183,8 @@
 }
 
 BENCHMARK(PvxDocumentWriteAndRead)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-// Goals: open + save after an edit, 500 components within 25 ms and 1.5 x
-// the binary form, 5000 components within 250 ms.
+// Goals, for a file of one label: open + save after an edit, 500 components
+// within 25 ms and 1.5 x the binary form, 5000 components within 250 ms.
 BENCHMARK_CAPTURE(OpenAndSave, Pvx, kPvx)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndSave, Pvb, kPvb)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndSave, PvxUnchanged, kPvx, Change::None)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -165,4 +198,28 @@
 BENCHMARK_CAPTURE(Open, Pvb, kPvb)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Pvb, kPvb)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same numbers of components, spread over five and twenty labels.
+BENCHMARK_CAPTURE(OpenAndSave, Pvx5Labels, kPvx, Change::MoveOne, PrinterValues::Configured, 5)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndSave, Pvx20Labels, kPvx, Change::MoveOne, PrinterValues::Configured, 20)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndSave, Pvb5Labels, kPvb, Change::MoveOne, PrinterValues::Configured, 5)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndSave, Pvb20Labels, kPvb, Change::MoveOne, PrinterValues::Configured, 20)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOpened, Pvx5Labels, kPvx, 5)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOpened, Pvx20Labels, kPvx, 20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Pvx5Labels, kPvx, 5)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Pvx20Labels, kPvx, 20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Pvb5Labels, kPvb, 5)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Pvb20Labels, kPvb, 20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
